The cases in MailCrmPeer are not independent of each other. They share three mails imported once for the whole suite, so a partner link that one case changes and does not put back is still there for the next case. The case that signs in as "ohnecrm" signs the administrator in again only on its last line. If it stops early, later cases run without the administrator's rights. One real failure then looks like several. Every case should start with unused mails in their known link state and signed in as the administrator, however the previous case ended. A case should pin this down.

The suite set-up imports three mails once and keeps their ids in static members: FAlpha and FTicket from Alpha's address, and FFremd from a sender that belongs to no partner. The server and its database live as long as the suite, so all cases work on the same three rows of posteingang. The purpose of this fixture is to change the partner link of exactly such rows, which makes sharing them fragile.

As long as each case passes, this probably works, because a case that assigns or removes a link can leave the row as the others expect it. It stops working when a case ends early. A failing ASSERT returns from the test body and an exception leaves it, and in both situations the steps that would have tidied up are skipped. TearDown releases the view and the binding, but it touches neither the rows nor the sign-in.

Take FFremd as an example. It starts with the link text "|", meaning no partner type and no number. Suppose a case assigns it to I1 and stops there, so the row reads "I|I1". Today the rights case later compares Link(FFremd) with "|" and fails, although the server refused the forged call correctly. With mails of its own, the rights case gets a different FFremd that reads "|", and the old row with "I|I1" no longer matters to it.

The sign-in has the same weakness. The rights case signs in as "ohnecrm" at its start and calls AlsAdmin as its last statement. If an exception leaves the body in between, that last statement never runs. The next case, which saves an activity through the real record dialog, then works as "ohnecrm" and probably fails for lack of rights. Even the very first ASSERT_TRUE returns before AlsAdmin when the sign-in itself fails, and I do not want to assume that the administrator's session survives a failed attempt.

For the mails I move the import out of the suite set-up into MailsAnlegen, which SetUp calls for each case before the view is built. The three ids become ordinary members, because they now belong to one case. Tenant, mailbox and partners stay in the suite set-up. Importing while the server runs is nothing new: the server is already started when the present code imports.

I considered writing the old partner columns back with an UPDATE in TearDown. That restores only the columns I think of, while removing a link probably also records that the automatic assignment must leave the mail alone. The server fixture also offers Schnappschuss and Zuruecksetzen, which restore the whole database. They cost a server restart per case and a new port, so the client would have to be connected again each time. Three fresh mails per case give the same independence for these rows with much less machinery.

Fresh mails need care in two respects. Import already numbers the Message-ID with a static counter, so a repeated sender and subject still make a distinct mail. The unknown sender gets a new domain for each import, for example wer@nirgends1.example and then wer@nirgends2.example. That way an assignment made for one case's sender cannot influence how the next case's mail is linked at import, whatever rule the server applies there.

MailsAnlegen checks its own result: Alpha's two mails must read "K|K1" and the foreign one "|". These are fatal assertions, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. If the starting state is wrong, the case stops in SetUp, and the message names the link instead of some later symptom.

For the sign-in I add AlsOhneCrm, which sets FAndererBenutzer before it tries to sign in, and AdminWiederherstellen, which signs the administrator in only when that flag is set. TearDown calls the latter after the binding and the view are gone. Google Test runs TearDown after a failed body as well, so the restoration no longer depends on how far the case got. Signing in again in every SetUp would be simpler to write, but it would add a sign-in to cases that never change the user. The rights case then needs no AlsAdmin of its own.

The mailbox does grow by three mails with each case, and by six with the new one. The wait in SetUp asks for at least three rows and for idle background work, so more rows do not disturb it. The suite has only a handful of cases, so the list probably stays within its first page; a much larger suite would have to look at that again.

The new case plays through what an aborted case leaves behind. It removes Alpha's link, assigns the foreign mail to I1, signs in as "ohnecrm" and confirms that the server refuses to unlink the ticket mail. Then it runs the two steps that separate one case from the next, AdminWiederherstellen and MailsAnlegen. Afterwards the ids must be different, and the links must read "K|K1", "|" and "K|K1" again.

The last check in that case removes the link of the new Alpha mail through the service. That call is refused for "ohnecrm", so its success shows that the administrator is really signed in, and not merely that a flag was cleared. The case leaves its Alpha mail unlinked on purpose, since under the new arrangement no following case uses that mail. The existing link checks in the rights case stay as they are, and its forged calls still run as "ohnecrm".

@@ -183,11 +183,6 @@
     Zeile(db, QStringLiteral("kunden"), {{"customer_number", "K1"}, {"company", "Alpha GmbH"}, {"email", "info@alpha.example"}});
     Zeile(db, QStringLiteral("interessenten"), {{"prospect_number", "I1"}, {"company", "Beta KG"}});
     Zeile(db, QStringLiteral("kunden"), {{"customer_number", "K7"}, {"company", "Verschwindet AG"}});
-    // Alpha's mail is linked at import; the other sender is nobody's.
-    FAlpha = Import(db, "info@alpha.example", "Angebot Alpha");
-    FFremd = Import(db, "wer@nirgends.example", "Frage ohne Partner");
-    FTicket = Import(db, "info@alpha.example", "Schon ein Ticket");
-    db.Exec(QStringLiteral("UPDATE posteingang SET status = 'ticket' WHERE id = ?"), {FTicket});
     FServer->ClientAnbinden();
     AlsAdmin();
   }
@@ -204,6 +199,37 @@
   {
     QString fehler;
     ASSERT_TRUE(ERPAnmelden(FServer->AdminLogin(), FServer->AdminPasswort(), fehler)) << fehler.toStdString();
+  }
+  // The user without CRM rights for the rest of the case; TearDown signs the administrator in again.
+  void AlsOhneCrm()
+  {
+    FAndererBenutzer = true;
+    QString fehler;
+    ASSERT_TRUE(ERPAnmelden(QStringLiteral("ohnecrm"), QStringLiteral("pw-ohnecrm"), fehler)) << fehler.toStdString();
+  }
+  void AdminWiederherstellen()
+  {
+    if (!FAndererBenutzer)
+      return;
+    FAndererBenutzer = false;
+    AlsAdmin();
+  }
+  // The mails of one case, imported afresh: Alpha's are linked at import, the other sender is
+  // nobody's. Its domain is new each time, so an earlier case's assignment has no bearing on it.
+  void MailsAnlegen()
+  {
+    static int fall = 0;
+    const QByteArray fremd = "wer@nirgends" + QByteArray::number(++fall) + ".example";
+    {
+      kivServer::TDatenbank db(FServer->DatenbankPfad());
+      FAlpha = Import(db, "info@alpha.example", "Angebot Alpha");
+      FFremd = Import(db, fremd.constData(), "Frage ohne Partner");
+      FTicket = Import(db, "info@alpha.example", "Schon ein Ticket");
+      db.Exec(QStringLiteral("UPDATE posteingang SET status = 'ticket' WHERE id = ?"), {FTicket});
+    }
+    ASSERT_EQ(Link(FAlpha), QStringLiteral("K|K1"));
+    ASSERT_EQ(Link(FFremd), QStringLiteral("|"));
+    ASSERT_EQ(Link(FTicket), QStringLiteral("K|K1"));
   }
   static void Zeile(kivServer::TDatenbank &ADb, const QString &ATabelle,
                     std::initializer_list<std::pair<const char *, const char *>> AWerte)
@@ -245,6 +271,7 @@
   void SetUp() override
   {
     ASSERT_TRUE(FServer && FServer->Laeuft()) << (FServer ? FServer->Fehler().toStdString() : std::string());
+    ASSERT_NO_FATAL_FAILURE(MailsAnlegen());
     MailKompaktCacheLeeren();
     ERPCrmPartnerCacheLeeren();
     LesenNachSekundenSetzen(0);
@@ -269,6 +296,8 @@
       FBindung->PartnerMenu()->hide();
     FBindung.reset();
     FView.reset();
+    // Here and not in the case, so that it also happens after a case that stopped early.
+    AdminWiederherstellen();
     ERPDialogProtokoll = nullptr;
     ERPFrageAntwort = nullptr;
     ERPCrmNeuDialogHook = nullptr;
@@ -296,7 +325,10 @@
   std::unique_ptr<TERPMailBindung> FBindung;
   QStringList Hinweise, Dialoge;
   static inline kivTest::TKivServer *FServer = nullptr;
-  static inline QString FMandant, FAlpha, FFremd, FTicket;
+  static inline QString FMandant;
+  // The running case's own mails (MailsAnlegen).
+  QString FAlpha, FFremd, FTicket;
+  bool FAndererBenutzer = false;
 };
 
 // Chip and menus with and without a partner, the chip's clicks, and switching the CRM part off.
@@ -487,8 +519,7 @@
 // actions answer with boxes, and a call forged past the menus is refused by the server.
 TEST_F(MailCrmPeer, OhneRechtAuchDerServerLehntAb)
 {
-  QString fehler;
-  ASSERT_TRUE(ERPAnmelden(QStringLiteral("ohnecrm"), QStringLiteral("pw-ohnecrm"), fehler)) << fehler.toStdString();
+  ASSERT_NO_FATAL_FAILURE(AlsOhneCrm());
   FBindung->KontextMenueZeigen(FAlpha, QPointF(10, 10));
   EXPECT_EQ(Zustand(false), (QStringList{"Partnerakte öffnen:an", "Anderen Partner zuordnen ...:aus", "Zuordnung lösen:aus",
                                          "Aktivität aus E-Mail ...:aus", "Chance aus E-Mail ...:aus"}));
@@ -507,7 +538,33 @@
   EXPECT_ANY_THROW(ERPCRMService()->MailZuordnungLoesen(FAlpha));
   EXPECT_EQ(Link(FFremd), QStringLiteral("|"));
   EXPECT_EQ(Link(FAlpha), QStringLiteral("K|K1"));
-  AlsAdmin();
+}
+
+// What a case that stopped halfway leaves behind (changed links, another user) does not reach
+// the next one: that one has mails of its own and the administrator signed in.
+TEST_F(MailCrmPeer, AbgebrochenerFallWirktNichtNach)
+{
+  const QString alpha = FAlpha, fremd = FFremd, ticket = FTicket;
+  ERPCRMService()->MailZuordnungLoesen(alpha);
+  ERPCRMService()->MailZuordnen(fremd, QStringLiteral("I"), QStringLiteral("I1"), QString());
+  EXPECT_EQ(Link(alpha), QStringLiteral("|"));
+  EXPECT_EQ(Link(fremd), QStringLiteral("I|I1"));
+  ASSERT_NO_FATAL_FAILURE(AlsOhneCrm());
+  EXPECT_ANY_THROW(ERPCRMService()->MailZuordnungLoesen(ticket));
+  EXPECT_EQ(Link(ticket), QStringLiteral("K|K1"));
+
+  // The steps between two cases.
+  ASSERT_NO_FATAL_FAILURE(AdminWiederherstellen());
+  ASSERT_NO_FATAL_FAILURE(MailsAnlegen());
+  EXPECT_NE(FAlpha, alpha);
+  EXPECT_NE(FFremd, fremd);
+  EXPECT_NE(FTicket, ticket);
+  EXPECT_EQ(Link(FAlpha), QStringLiteral("K|K1"));
+  EXPECT_EQ(Link(FFremd), QStringLiteral("|"));
+  EXPECT_EQ(Link(FTicket), QStringLiteral("K|K1"));
+  // The server takes the call it refuses to the other user.
+  EXPECT_NO_THROW(ERPCRMService()->MailZuordnungLoesen(FAlpha));
+  EXPECT_EQ(Link(FAlpha), QStringLiteral("|"));
 }
 
 // Through the real record dialog: the activity saved as it was preset holds the mail's receive
